When an EQ band or the 18 kHz high cut is switched on in the middle of a stream, it starts from whatever history it had when it last ran, or from zeros if it has never run. That history has nothing to do with the audio playing at that moment, so the first samples jump and can click. With preserveState set, a band or high cut that comes into use should continue from the audio that has just passed. This should also hold when the EQ as a whole was disabled or flat until then. Output under unchanged, active settings must stay the same.

The filters are Direct Form I, so each one depends on its last two inputs and last two outputs, held in a FilterState. In applyEQ a band runs only when filtered[i] is true, and the high cut runs only when applyHighCut is true. When either condition is false, nothing touches that filter's state. It keeps the values from the last buffer it processed, however long ago that was, or the zeros it was given at the start.

That does no harm while the settings stay fixed, because a filter either always runs or never does. It matters when a user moves a slider during playback. The player calls processWithEQ with preserveState true on its live bank, so a band whose gain rises above the threshold resumes with old memory. The recursion then treats a jump between two unrelated moments of audio as if it were real signal, and rings on it.

A constant signal shows the size of the error. Suppose a 1000 Hz band with 6 dB gain and q 1 at 48 kHz last ran on a steady -0.5, was then switched off, and is switched on again while the input is a steady 0.5. A peaking filter has unity gain at DC, so the right output is 0.5. With the stale history the first output sample is about 0.544, and with a zeroed history it is about 0.522.

The high cut is worse, because its output relies much more on its memory. With the same two levels at 48 kHz, the 18 kHz low-pass gives a first sample of about 0.07 from the stale history and about 0.28 from zeros, where 0.5 is correct. It comes into use when two particular band gains both reach -5 dB or lower, so an ordinary slider movement can trigger it.

Zeroing the state of each skipped filter would be the smallest remedy, but the figures above show that it only shrinks the jump. Running every band all the time at 0 dB would be correct, since a peaking filter with no gain returns its input. However, it would spend a full recursion per slot on filters that do nothing, and rounding could alter samples that now pass untouched.

What I want is the state such a neutral filter would have, without running it. If the output equals the input, then after a buffer both halves of the history are simply the last two samples. A helper, followSignal, therefore shifts at most the last two samples of a buffer into both the inputs and the outputs of a FilterState. It reads the samples and never writes them, so a skipped band still leaves the audio alone.

The place in the chain matters. A band receives what the bands before it produce, so its history has to be taken from the buffer at that point and not from the original source. I call followSignal inside the existing band loop, in the branch where the band does not run, and after the bands for the high cut. In the example, the history then holds 0.5 four times, and both filters return 0.5 up to float rounding.

The loops currently stop at usableBands, and I extend them to bandSlots. If the settings change from a short band list to a longer one, the newly used slots have the same problem as a band that was switched off. The filtered array is value-initialised, so slots beyond the list are false and simply follow the signal. Following costs at most two samples per slot and channel, which is small next to one biquad pass over a buffer.

That still leaves the case where applyEQ is never reached. processWithEQ returns early when the settings are disabled or flat, so the bank learns nothing about the audio that plays in the meantime, and enabling the EQ is the most obvious moment for a click. In that case, and only when preserveState is true, I pass the bank the last two frames of the source. When preserveState is false the caller is not asking for a continuing stream, so the early return stays as it is.

The history is private to the bank, and I do not want to widen its interface for this. A two-frame AudioBuffer run through applyEQ with default settings does the job: no band is in use and the high cut is off, so every slot follows. It also reuses the existing handling of a changed channel count. The price is one small allocation on a path that had none, so I move that path inside the existing try block. If memory is short, the result is still std::nullopt and the source plays unprocessed.

Short buffers need care. With a single frame, the previous newest sample must move to the older position, and for the outputs that is the previous y1, which may differ from x1 if the filter has just been running. Shifting sample by sample covers this, and a buffer with zero frames leaves the state alone. If a NaN passes through, a skipped filter picks it up but loses it again once two clean samples follow.

Filters that run get the same coefficients and the same arithmetic as before, so a stream whose active settings never change keeps its output bit for bit, whether it is cut into chunks or not. The visible differences are the first samples after a filter comes into use, and the fact that bandState reports the recent signal for a slot that is not in use. Renders skip processWithEQ when the EQ is disabled, and their settings probably do not change midway, so I expect no difference there.

Tests should feed a constant through a bank with a flat band, raise the gain with preserveState true, and expect the first output to stay near the constant. The same check belongs on the high cut, on processWithEQ going from disabled to enabled, and on a three-channel buffer so that the unpaired channel is covered. One more test should send single-frame buffers and compare bandState for an idle slot with the last two samples.

@@ -52,6 +52,20 @@
     rightState = r;
 }
 
+// How many past samples a biquad remembers.
+constexpr uint32_t historyFrames = 2;
+
+// The history of a filter that is left out: the one it would have had it passed the signal unchanged,
+// so that it continues from the current audio when it comes into use. The samples stay as they are.
+void followSignal(const float* samples, uint32_t frames, FilterState& state) noexcept {
+    for (uint32_t i = frames - std::min(frames, historyFrames); i < frames; ++i) {
+        state.x2 = state.x1;
+        state.x1 = samples[i];
+        state.y2 = state.y1;
+        state.y1 = samples[i];
+    }
+}
+
 // A peaking band runs when it changes the level by more than a tenth of a decibel and its design is a
 // stable filter at this rate.
 bool bandIsFiltered(const EQBand& band, float sampleRate) noexcept {
@@ -60,6 +74,18 @@
 }
 
 constexpr float highCutHz = 18000.0f;
+
+// Lets every filter of the bank follow audio that plays without EQ. The last frames are all that a
+// filter remembers, so only those are handed over.
+void followUnfiltered(EQFilterBank& bank, const AudioBuffer& source) {
+    const uint32_t frames = std::min(source.frameLength(), historyFrames);
+    const uint32_t start = source.frameLength() - frames;
+    AudioBuffer tail(source.format(), historyFrames);
+    tail.setFrameLength(frames);
+    for (uint32_t c = 0; c < source.channelCount(); ++c)
+        std::copy_n(source.channel(c) + start, frames, tail.channel(c));
+    bank.applyEQ(tail, EQSettings{}, true, false, float(source.sampleRate()));
+}
 
 } // namespace
 
@@ -83,6 +109,7 @@
     const BiquadCoefficients highCut = applyHighCut ? butterworthLowPass(highCutHz, sampleRate) : BiquadCoefficients{};
     const size_t usableBands = std::min(settings.bands.size(), bandSlots);
 
+    // Slots past the end of the band list stay false.
     std::array<bool, bandSlots> filtered{};
     std::array<BiquadCoefficients, bandSlots> bandCoefficients{};
     for (size_t i = 0; i < usableBands; ++i) {
@@ -91,29 +118,56 @@
         if (filtered[i]) bandCoefficients[i] = peakingEQ(band.frequency, band.gain, band.q, sampleRate);
     }
 
-    // Channels run two at a time, side by side; a last odd channel runs alone.
+    // Channels run two at a time, side by side; a last odd channel runs alone. A filter that is left out
+    // follows the signal at its own place in the chain.
     for (uint32_t ch = 0; ch < channels; ch += 2) {
         ChannelHistory& first = channels_[ch];
         if (ch + 1 < channels) {
             ChannelHistory& second = channels_[ch + 1];
             float* left = buffer.channel(ch);
             float* right = buffer.channel(ch + 1);
-            for (size_t i = 0; i < usableBands; ++i)
-                if (filtered[i]) runBiquadPair(left, right, frames, bandCoefficients[i], first.bands[i], second.bands[i]);
-            if (applyHighCut) runBiquadPair(left, right, frames, highCut, first.highCut, second.highCut);
+            for (size_t i = 0; i < bandSlots; ++i) {
+                if (filtered[i]) {
+                    runBiquadPair(left, right, frames, bandCoefficients[i], first.bands[i], second.bands[i]);
+                } else {
+                    followSignal(left, frames, first.bands[i]);
+                    followSignal(right, frames, second.bands[i]);
+                }
+            }
+            if (applyHighCut) {
+                runBiquadPair(left, right, frames, highCut, first.highCut, second.highCut);
+            } else {
+                followSignal(left, frames, first.highCut);
+                followSignal(right, frames, second.highCut);
+            }
         } else {
-            for (size_t i = 0; i < usableBands; ++i)
-                if (filtered[i]) runBiquad(buffer.channel(ch), frames, bandCoefficients[i], first.bands[i]);
-            if (applyHighCut) runBiquad(buffer.channel(ch), frames, highCut, first.highCut);
+            float* samples = buffer.channel(ch);
+            for (size_t i = 0; i < bandSlots; ++i) {
+                if (filtered[i]) {
+                    runBiquad(samples, frames, bandCoefficients[i], first.bands[i]);
+                } else {
+                    followSignal(samples, frames, first.bands[i]);
+                }
+            }
+            if (applyHighCut) {
+                runBiquad(samples, frames, highCut, first.highCut);
+            } else {
+                followSignal(samples, frames, first.highCut);
+            }
         }
     }
 }
 
 std::optional<AudioBuffer> processWithEQ(EQFilterBank& bank, const AudioBuffer& source, const EQSettings& settings,
                                          bool preserveState) {
-    if (!settings.isEnabled || !hasActiveEQ(settings) || !source.hasFloatData()) return std::nullopt;
+    if (!source.hasFloatData()) return std::nullopt;
     std::optional<AudioBuffer> filtered;
     try {
+        if (!settings.isEnabled || !hasActiveEQ(settings)) {
+            // A continuing stream may have its EQ switched on at the next buffer.
+            if (preserveState) followUnfiltered(bank, source);
+            return std::nullopt;
+        }
         filtered = source.copy();
     } catch (const std::bad_alloc&) {
         return std::nullopt; // the source plays unprocessed rather than not at all
